The requirement check tests compare every box's caption with the fixed text "Tool", so they only work for a launcher whose executable is Tool.exe. Users rename the executable, and the boxes are supposed to go by that name. A check with "Tool" written into its message or caption would still pass today. Please let these tests run under another executable name. Cover the asking and the ending box of each of the four checks, plus the lost-connection and refused-Java-check boxes, whose text does not mention the launcher. Existing rows must keep their current expectations.

Expect compares the caption of the one recorded box with the literal L"Tool", and the comment above that line says the caption is the same for every row. That holds only while each test runs under the executable name the fake world begins with, which is C:\P\Tool.exe. In the launcher, the caption of every message box is the launcherName value in the context, and start-up fills that value.

This leaves a gap. If a check used a fixed "Tool" in place of the launcher's name, in the caption or at the start of the message, Expect would still be satisfied. The two cases give the same string as long as the executable is Tool.exe, so only a run under a different name can tell them apart.

Such a run cannot go through Expect as it stands. Suppose the executable is Editor.exe and `!os` is given "8" on the fake's Windows 7. The box should say "Editor requires Windows 8 or newer to run.", then the empty line and "Continue anyway?", with the caption "Editor". A row can already state that text, but the caption comparison against L"Tool" would fail on a correct box. So the expected caption has to become something a test can change.

I could put the caption into CheckCase as one more field. I decide against it because the name does not vary from row to row: it belongs to the start, and each row run after that start shares it. A per-row field would also let a row state a caption that disagrees with the executable actually started. Instead the fixture keeps an expectedCaption that begins as L"Tool", and Expect compares with that. Existing tests never change it, so their comparison has the same value as before.

The renaming goes into a small fixture method, StartAs. It sets Fake().modulePath to the new file in C:\P, starts the launcher again and records the name as the expected caption. I prefer this to assigning ctx.launcherName directly, because it also covers the step from file name to launcher name, which is what a user's renaming actually exercises. Setting all of it in one method means a test cannot rename the executable and forget the caption. SetUp has already started the launcher once by then, so this is a second start on the same context, and start-up simply fills the values again.

The main new test runs a table of eight rows, an asking one and an ending one for each of the four checks. Each row holds only the part of the message after the launcher's name, and the loop puts the name in front and adds "Continue anyway?" or "Exiting...". For `!online` with "-3" under Editor.exe, the expected text is "Editor requires offline mode.", the empty line and "Exiting...", shown in the stop box, with exit code 0. If the check had "Tool" built in, both the text and the caption comparison could expose it.

I run the table under two names, "Editor" and "My App". The second contains a space, which is ordinary in a Windows file name and would reveal a name cut at the first blank. I leave out names with several dots, because how start-up treats those is a question for the start-up tests and not for the requirement checks.

The rows need a world in which each requirement is unmet. The fake system is Windows 7, so "8" and "8!" are not met. The Framework folder exists but holds no version folder, so 3.5 is missing, and no Java is registered. For `!online` the ping answers normally, because "-2" and "-3" object to a working connection. The two .NET rows carry separate texts, since only the form with "!" says "or higher".

Two boxes do not mention the launcher in their text: "No internet connection is available." and the one saying the Java version check is not possible without admin rights. For these the caption is the only place where the name appears, so they get a short test of their own under Editor.exe. The Java part makes the JRE key unreadable and sets isAdministrator to 0 after the start, because start-up probably fills that value and would overwrite an earlier setting.

CheckOnline takes a third parameter, so it does not fit the function pointer that Expect accepts. The `!online` table gets round this with a lambda that passes kPingArguments. The new tests need the same adapter in two more places, so I give it a name beside CheckCase and let the existing loop use it too. The call that loop makes is the same as before, and its count of ping runs is unaffected. Everything here is confined to the tests, so the launcher itself behaves as it did.

@@ -33,6 +33,11 @@
   int exitCode = kGoesOn;
 };
 
+// `!online` with the ping the launcher ships with, in the form Expect takes.
+void CheckOnlineWithShippedPing(LauncherContext& ctx, const std::wstring& value) {
+  CheckOnline(ctx, value, kPingArguments);
+}
+
 }  // namespace
 
 // Shares the started launcher context ctx and the fake world with every test below.
@@ -42,6 +47,14 @@
     LauncherTest::SetUp();
     // Start runs after the base SetUp, so each test begins with a started context.
     Start();
+  }
+
+  // Starts again as an executable of another name, given without ".exe". From then on Expect
+  // wants that name as the caption of every box.
+  void StartAs(const std::wstring& name) {
+    Fake().modulePath = L"C:\\P\\" + name + L".exe";
+    Start();
+    expectedCaption = name;
   }
 
   void Expect(const CheckCase& c, void (*check)(LauncherContext&, const std::wstring&)) {
@@ -56,10 +69,13 @@
     // ASSERT ends this row here, so boxes[0] is never read from an empty list.
     ASSERT_EQ(Fake().boxes.size(), 1u) << c.value;
     EXPECT_EQ(Fake().boxes[0].text, c.text) << c.value;
-    // The caption is the same for every row and is not part of CheckCase.
-    EXPECT_EQ(Fake().boxes[0].caption, L"Tool");
+    // The caption depends on the start, not on the row, and so is not part of CheckCase.
+    EXPECT_EQ(Fake().boxes[0].caption, expectedCaption) << c.value;
     EXPECT_EQ(Fake().boxes[0].style, c.style) << c.value;
   }
+
+  // The launcher's name: that of the fake's own executable until StartAs changes it.
+  std::wstring expectedCaption = L"Tool";
 };
 
 TEST_F(RequirementTest, WindowsVersionRowsAskOrEnd) {
@@ -300,13 +316,59 @@
     Fake().checks.internetConnected = row.connected;
     Fake().checks.pingOutput = row.ping;
     Fake().checks.capturedRuns.clear();
-    // A captureless lambda converts to the function pointer Expect takes, and it binds
-    // kPingArguments here.
-    Expect(row.check,
-           [](LauncherContext& c, const std::wstring& v) { CheckOnline(c, v, kPingArguments); });
+    Expect(row.check, CheckOnlineWithShippedPing);
     // The ping runs for every value, but only while a connection is reported.
     EXPECT_EQ(Fake().checks.capturedRuns.size(), row.connected ? 1u : 0u) << row.check.value;
   }
+}
+
+TEST_F(RequirementTest, BoxesNameTheLauncherAfterItsExecutable) {
+  // Nothing is met: Windows 7, no framework version, no Java, and a working connection.
+  FakeAddFolder(L"C:\\Windows\\Microsoft.NET\\Framework");
+  Fake().checks.pingOutput = "Reply from 8.8.8.8: bytes=32 time=9ms TTL=117\r\n";
+  struct Row {
+    const wchar_t* value;
+    const wchar_t* text;  // what follows the launcher's name
+    bool ends;
+    void (*check)(LauncherContext&, const std::wstring&);
+  };
+  const Row rows[] = {
+      {L"8", L" requires Windows 8 or newer to run.", false, CheckWindowsVersion},
+      {L"8!", L" requires Windows 8 or newer to run.", true, CheckWindowsVersion},
+      {L"3.5", L" needs Microsoft .NET version 3.5 to be installed.", false, CheckDotNet},
+      {L"3.5!", L" needs Microsoft .NET version 3.5 or higher to be installed.", true, CheckDotNet},
+      {L"17", L" needs Java version 17 or higher to be installed.", false, CheckJava},
+      {L"17!", L" needs Java version 17 or higher to be installed.", true, CheckJava},
+      {L"-2", L" requires offline mode.", false, CheckOnlineWithShippedPing},
+      {L"-3", L" requires offline mode.", true, CheckOnlineWithShippedPing},
+  };
+  for (const wchar_t* name : {L"Editor", L"My App"}) {
+    StartAs(name);
+    for (const Row& row : rows) {
+      const std::wstring text = std::wstring(name) + row.text + L"\r\n\r\n";
+      if (row.ends)
+        Expect({row.value, text + L"Exiting...", kTell, os::kAnswerOk, 0}, row.check);
+      else
+        Expect({row.value, text + L"Continue anyway?", kAsk}, row.check);
+    }
+  }
+}
+
+// These texts do not mention the launcher, so only the caption tells whose box it is.
+TEST_F(RequirementTest, BoxesWithoutTheNameInTheirTextHaveItAsCaption) {
+  StartAs(L"Editor");
+  Fake().checks.internetConnected = false;
+  Expect({L"1", L"No internet connection is available.\r\n\r\nContinue anyway?", kAsk},
+         CheckOnlineWithShippedPing);
+
+  const std::wstring key = L"SOFTWARE\\JavaSoft\\JRE";
+  FakeAddRegKey(os::RegRoot::LocalMachine, key);
+  Fake().registry[{os::RegRoot::LocalMachine, LowerAscii(key)}].readable = false;
+  ctx.isAdministrator = 0;
+  Expect({L"17",
+          L"Java version check is not possible without admin rights.\r\n\r\nContinue anyway?",
+          kAsk},
+         CheckJava);
 }
 
 TEST_F(RequirementTest, PingStartsFromTheSystemsOwnFolderByItsFullPath) {
